The splash window tests never open the splash the way a user does, through Help in the main window; they build a `frmSplashcc` themselves and show it. A fault in how the main window creates, reuses or releases its own splash would go unnoticed here. Please cover the Help route: the first opening, Help while the splash is open, Help after it is dismissed, and the program's end with the splash still open or already dismissed. Also check that an open splash window disappears when its `frmSplashcc` or the main window is destroyed. Keep the existing checks.

The helper `openAndExpose` takes a `frmSplashcc`, calls `show()` on it and waits for the platform to expose the window. The two event-loop tests do much the same: each declares a `Quelloc mainWindow` and a separate `frmSplashcc splash`, then calls `splash.show()` directly. In those two tests the main window and the splash are strangers to each other, because nothing connects them apart from the application's count of open windows.

That is not how the program runs. `Quelloc` holds its splash in a `std::unique_ptr`, and its `splashWindow()` is documented as null until the first Help click and the same object for the rest of the run. So there is a stretch of behaviour between the Help action and `show()` that these tests skip. If the handler built a new `frmSplashcc` at each click, the open window would go away with the old object and a second one would appear, yet the checks on a standalone `frmSplashcc` would still pass.

The ownership side has the same gap. The destructor of `frmSplashcc` promises to destroy the on-screen window if it is still open. The slot nearest to this subject, `eachOpeningBuildsAFreshWindow`, ends by closing its window, so it does not exercise that promise. I want a case that lets the object go while the window is still up, once for a standalone object and once for the one that the main window holds.

To reach Help I look up the `QAction` by its object name and call `trigger()`. The header of the main window says that each member bears its control's object name, and the member is `Help`, so `findChild<QAction*>` with that name is the natural handle. A synthetic mouse click on the menu bar is the other option, but it depends on the style's geometry and on whether the platform uses a native menu bar. Neither matters to the splash. I assume that the handler is connected to the action's `triggered` signal, which is probably so given that Help is a plain action.

The waiting half of `openAndExpose` has to become usable without `show()`. When Help opens the window, calling `show()` again from the test would hide a handler that forgot to open anything. So I split the wait into `waitUntilExposed`, which only reads `splash.window()`, and `openAndExpose` becomes `show()` followed by that wait. Its existing callers get the same result as before: the window, or null if there is none or it never gets exposed.

`clickHelp` returns the main window's `splashWindow()` after the trigger, or null when the action is not found. Returning the object rather than the on-screen window lets a test compare two clicks directly. It also keeps the waiting separate, which matters for the event-loop tests, since they should not wait in a nested loop before closing the main window.

The first new test pins down the first click. Before it, `splashWindow()` is null. After it, there is an object with an exposed window, `openSplashWindows()` returns 1, and the window has no parent, no transient parent and no modality. Opening from a main window is exactly the situation in which an owner could slip in by accident, so these checks say more here than on a standalone object. A click on the picture then dismisses the splash, and the main window must still be visible.

The second test covers repeated clicks. With the window moved to (3, 5), a second Help click must return the same `frmSplashcc`, the same on-screen window and the position (3, 5), with one splash window open. This follows from the header, where `show()` on an open window neither moves it nor opens another. After Escape, `window()` is null. The next Help click must return the same object again, now with a different window.

Comparing the dismissed window with the new one needs some care, because the old one may be deleted while the test waits for exposure, and its address could then be reused. I therefore hold the old window in a `QPointer`. If it is already gone, the pointer is null and still differs from the new window; if it is still alive, the two addresses differ for a real reason.

For the destruction test I check two things after each scope ends. `openSplashWindows()` must be 0 at once, so nothing stays on screen, and after the deferred deletes are sent the `QPointer` must be null. I send those events because `eachOpeningBuildsAFreshWindow` already does so before it expects a closed window to be gone. The check is about the window disappearing with its holder, not about which kind of delete is used.

The event-loop tests I turn into data-driven ones instead of copying them. A boolean column `fromHelp` gives two rows, and `openSplash` either shows the standalone object or clicks Help. The standalone row keeps the present sequence and the present checks. Copying both functions would duplicate the timers and the dismissal code, and the copies would drift apart.

Take the first of those tests as an example. Today it shows the main window, calls `splash.show()`, closes the main window, and 200 ms later expects the splash to be open; Space then ends the loop with exit code 0. In the row "opened from Help" the same sequence runs on the object from `mainWindow.splashWindow()`. If closing the main window took its own splash with it, the loop would end with `runningAfterMainWindowClosed` still false, and the test would fail. The present lines cannot detect that, because their splash does not belong to the main window.

The other test takes the opposite order: Space dismisses the splash and then the main window closes. Both rows must give exit code 0 and leave `stillRunning` false. If Help left a second, hidden holder of the run behind, the 200 ms timer would fire and set that flag.

Inside the scenario the splash pointer could be null if the Help action were missing. A `QVERIFY` there records the failure and leaves the lambda before anything is dereferenced. The watchdog then ends the loop with `kExitedByWatchdog`, which is 2, after 5000 ms. The checks after the loop stop at the first failed one, before they touch the pointer.

The new ordinary tests go before the event-loop ones, because the class notes that those two come last. The only new include is `QAction`, which `findChild` needs as a complete type. I also extend the comment at the top of the file, since it lists what the file covers and Help now belongs in that list. Nothing in the program itself has to change, because each expectation comes from the two headers or from checks that already hold for a standalone splash.

@@ -1,8 +1,9 @@
-// Qt Test for the Help splash window: its window, layout and picture, what dismisses it, and
-// the program's end with and without it open.
+// Qt Test for the Help splash window: its window, layout and picture, what dismisses it, how
+// the main window's Help opens it, and the program's end with and without it open.
 #include "main_window/main_window.h"
 #include "splash_window/splash_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -52,15 +53,32 @@
     return count;
 }
 
-// Opens the window and waits until the platform shows it, as a user would see it.
-QWidget* openAndExpose(frmSplashcc& splash)
-{
-    splash.show();
+// Waits until the platform shows the window that is already open; nullptr if there is none.
+QWidget* waitUntilExposed(const frmSplashcc& splash)
+{
     QWidget* window = splash.window();
     if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
         return nullptr;
     }
     return window;
+}
+
+// Opens the window and waits until the platform shows it, as a user would see it.
+QWidget* openAndExpose(frmSplashcc& splash)
+{
+    splash.show();
+    return waitUntilExposed(splash);
+}
+
+// Chooses Help in the main window and returns the main window's own splash object.
+frmSplashcc* clickHelp(Quelloc& mainWindow)
+{
+    auto* help = mainWindow.findChild<QAction*>(QStringLiteral("Help"));
+    if (help == nullptr) {
+        return nullptr;
+    }
+    help->trigger();
+    return mainWindow.splashWindow();
 }
 
 // A place in the client area, in the window's coordinates.
@@ -93,9 +111,14 @@
     void clicks();
     void pressAndReleaseApartDoNotClose();
     void eachOpeningBuildsAFreshWindow();
+    void helpOpensTheSplashWindow();
+    void helpKeepsOneSplashObject();
+    void openWindowGoesWithItsSplashObject();
 
     // These run the application's event loop to its end, so they come last.
+    void programOutlivesMainWindowWhileSplashIsOpen_data();
     void programOutlivesMainWindowWhileSplashIsOpen();
+    void programEndsWithMainWindowOnceSplashIsDismissed_data();
     void programEndsWithMainWindowOnceSplashIsDismissed();
 };
 
@@ -417,10 +440,102 @@
     window->close();
 }
 
+void TestSplashWindow::helpOpensTheSplashWindow()
+{
+    Quelloc mainWindow;
+    mainWindow.showCentred();
+    QCOMPARE(mainWindow.splashWindow(), nullptr);
+
+    frmSplashcc* splash = clickHelp(mainWindow);
+    QVERIFY(splash);
+    QWidget* window = waitUntilExposed(*splash);
+    QVERIFY(window);
+    QCOMPARE(openSplashWindows(), 1);
+    // Not owned by the main window, although that is where it was opened from.
+    QCOMPARE(window->parentWidget(), nullptr);
+    QCOMPARE(window->windowHandle()->transientParent(), nullptr);
+    QCOMPARE(window->windowModality(), Qt::NonModal);
+
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, kOnPicture);
+    QCOMPARE(splash->window(), nullptr);
+    QVERIFY(mainWindow.isVisible());
+}
+
+void TestSplashWindow::helpKeepsOneSplashObject()
+{
+    Quelloc mainWindow;
+    mainWindow.showCentred();
+    frmSplashcc* splash = clickHelp(mainWindow);
+    QVERIFY(splash);
+    QWidget* window = waitUntilExposed(*splash);
+    QVERIFY(window);
+
+    // Help while the window is open: it stays, and stays where it is.
+    window->move(3, 5);
+    QCOMPARE(clickHelp(mainWindow), splash);
+    QCOMPARE(splash->window(), window);
+    QCOMPARE(window->pos(), QPoint(3, 5));
+    QCOMPARE(openSplashWindows(), 1);
+
+    // Help after a dismissal: the same object opens a new window.
+    QPointer<QWidget> dismissed = window;
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(splash->window(), nullptr);
+    QCOMPARE(clickHelp(mainWindow), splash);
+    window = waitUntilExposed(*splash);
+    QVERIFY(window);
+    QVERIFY(window != dismissed);
+    QCOMPARE(openSplashWindows(), 1);
+    window->close();
+}
+
+// An open window does not outlive its splash object, nor the main window that holds one.
+void TestSplashWindow::openWindowGoesWithItsSplashObject()
+{
+    QPointer<QWidget> window;
+    {
+        frmSplashcc splash;
+        window = openAndExpose(splash);
+        QVERIFY(!window.isNull());
+    }
+    QCOMPARE(openSplashWindows(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+
+    {
+        Quelloc mainWindow;
+        mainWindow.showCentred();
+        frmSplashcc* splash = clickHelp(mainWindow);
+        QVERIFY(splash);
+        window = waitUntilExposed(*splash);
+        QVERIFY(!window.isNull());
+    }
+    QCOMPARE(openSplashWindows(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+}
+
 namespace {
 
 constexpr int kRunningLimitMs = 5000;
 constexpr int kExitedByWatchdog = 2;
+
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("fromHelp");
+    QTest::newRow("shown directly") << false;
+    QTest::newRow("opened from Help") << true;
+}
+
+// Opens the main window's own splash through Help, or else shows `standalone`.
+frmSplashcc* openSplash(bool fromHelp, Quelloc& mainWindow, frmSplashcc& standalone)
+{
+    if (fromHelp) {
+        return clickHelp(mainWindow);
+    }
+    standalone.show();
+    return &standalone;
+}
 
 // Runs the application's event loop as the program's own would, with `scenario` started from
 // inside it; gives up after a few seconds.
@@ -435,41 +550,58 @@
 
 } // namespace
 
+void TestSplashWindow::programOutlivesMainWindowWhileSplashIsOpen_data()
+{
+    addOpeningRows();
+}
+
 void TestSplashWindow::programOutlivesMainWindowWhileSplashIsOpen()
 {
+    QFETCH(bool, fromHelp);
+
     Quelloc mainWindow;
-    frmSplashcc splash;
+    frmSplashcc standalone;
+    frmSplashcc* splash = nullptr;
     bool runningAfterMainWindowClosed = false;
     QObject context;
 
     const int exitCode = runEventLoop([&] {
         mainWindow.showCentred();
-        splash.show();
+        splash = openSplash(fromHelp, mainWindow, standalone);
+        QVERIFY(splash);
         mainWindow.close();
         QTimer::singleShot(200, &context, [&] {
-            runningAfterMainWindowClosed = splash.window() != nullptr;
-            if (splash.window() != nullptr) {
-                QTest::keyClick(splash.window()->windowHandle(), Qt::Key_Space);
+            runningAfterMainWindowClosed = splash->window() != nullptr;
+            if (splash->window() != nullptr) {
+                QTest::keyClick(splash->window()->windowHandle(), Qt::Key_Space);
             }
         });
     });
 
     QVERIFY(runningAfterMainWindowClosed);
     QCOMPARE(exitCode, 0);
-    QCOMPARE(splash.window(), nullptr);
+    QCOMPARE(splash->window(), nullptr);
+}
+
+void TestSplashWindow::programEndsWithMainWindowOnceSplashIsDismissed_data()
+{
+    addOpeningRows();
 }
 
 void TestSplashWindow::programEndsWithMainWindowOnceSplashIsDismissed()
 {
+    QFETCH(bool, fromHelp);
+
     Quelloc mainWindow;
-    frmSplashcc splash;
+    frmSplashcc standalone;
     QObject context;
     bool stillRunning = false;
 
     const int exitCode = runEventLoop([&] {
         mainWindow.showCentred();
-        splash.show();
-        QTest::keyClick(splash.window()->windowHandle(), Qt::Key_Space);
+        frmSplashcc* splash = openSplash(fromHelp, mainWindow, standalone);
+        QVERIFY(splash);
+        QTest::keyClick(splash->window()->windowHandle(), Qt::Key_Space);
         mainWindow.close();
         QTimer::singleShot(200, &context, [&] { stillRunning = true; });
     });
